When the engine cannot give the host a view, the view controller simply ends up empty, and the log does not say whether loading the application or running its entry went wrong. A monitor DPI that falls back to 96 and a failed flush of the standard streams are equally silent. Please report these failures as warnings with enough context to act on. On request, through the logging category `fenra.view`, also show which renderer was chosen, the size of a created view, and the state of the output streams when they are resynced. Return values and start-up behaviour must stay as they are.

The `ViewController` constructor has two early exits. It returns when `engine->load(project)` is false and again when `engine->run(...)` is false, and both leave the object with neither `_engine` nor `_view`. From outside, the two outcomes look identical: `view()` is null and nothing explains why. The person debugging a host that does not start has to guess between a wrong data folder, a library without the expected symbol, and an entry that returned non-zero.

The other functions hide decisions in the same way. `chooseRenderer()` either selects the software renderer or leaves the choice to `QT_QUICK_BACKEND` and `QSG_RHI_BACKEND`, without recording which happened. `dpiForMonitor()` answers 96 when `GetDpiForMonitor` fails and when no screen matches the handle, and 96 is also a perfectly normal DPI. `resyncOutputStreams()` ignores both `fflush` results and then clears the state of `std::cout` and `std::cerr`, which erases the evidence that they had failed.

The file is already Qt code, so I want a `QLoggingCategory` and not prints to `std::cerr`. A category can be filtered at run time and follows whatever message handler the process installs. Writing to `std::cerr` would also be awkward in a file where one function exists precisely because that stream can be in a failed state. I name the category `fenra.view` and keep its accessor in the anonymous namespace, so no header has to declare it and it cannot clash with a similar name elsewhere in the engine.

The default threshold matters. With `QtWarningMsg` as the third argument of `Q_LOGGING_CATEGORY`, warnings are printed by default, while debug messages stay off until someone sets a rule such as `fenra.view.debug=true`. Without that argument, debug output would be enabled by default, and every healthy start would print the renderer and the view size. So failures become warnings, and ordinary facts become debug messages.

For the load failure, the useful facts are the library path from `project.appLibraryPath()` and the symbol `kAppEntrySymbol`, because `Engine::load` is documented to return false when either the library or its entry is missing. The controller cannot tell those two apart from a `bool`, so the message must say that one of them is missing and not claim to know which. `Engine` probably has the more precise `QLibrary` error, but getting at it is a matter for that class.

For the run failure, I log the library path and the number of entry arguments. I leave the argument values out, since they come from the command line and do not belong in a log by default. The message goes after `window.reset()`, so that the order of the teardown, which the comment there explains, stays untouched. As an example, take a `Project` whose folder has no `app.so`. Today the constructor returns silently. Afterwards it still returns with no view, but it first prints a warning with the full library path and `fenra_app_main`.

On success, one debug message gives the requested size in device pixels, the `devicePixelRatio` that was used, and the resulting window size. Those are the values that go into the `resize` call, so a scaling mistake can be read off directly. The message has to be written before `std::move(window)`, because the local pointer is empty after that.

In `dpiForMonitor()` I have to separate the success test from the return, so that the failing branch can report. Suppose `GetDpiForMonitor` returns the failure code 0x80070057 and leaves `x` at 0. At present the function yields 96 with no trace. With the change it still yields 96, and the warning carries the code and the DPI value of 0. If the call returns 0 and sets `x` to 144, the result is 144 as before, with no message. I cast the `long` to `unsigned` for printing, because a negative 64-bit `long` would otherwise appear with a row of leading f digits.

The screen fallback gets its own warning when the loop finds no match, since the cause there is an unknown handle and not a failing call. The host computes its window scale by dividing this DPI by 96, so a wrong fallback shows up as a wrongly sized window. That justifies a warning over a debug message. A handle that does match a screen takes the same early return as now and stays quiet.

In `resyncOutputStreams()` the order is important. The stream states have to be read before `clear()`, and the messages should come last, because the default Qt handler may itself write to the standard error stream that is being repaired. Both `fflush` calls must run regardless of the first result, so I store each result in its own variable and do not join the calls with `&&`. If `std::cout` had its fail bit set, it is silently cleared today. With the debug category enabled, the log will say that it had failed, and the stream is cleared just the same.

Existing tests should be unaffected, because they compare returned values and pointers and none of those change. One of them passes a handle that is not a screen and expects 96, which may now print a warning beside the same result. New tests could use `QTest::ignoreMessage` to pin down the warning for a missing library and the one for an unknown monitor. The debug messages do not deserve exact text checks, since their wording should stay free to change.

@@ -1,6 +1,8 @@
 #include "view_controller.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QQuickWindow>
 #include <QScreen>
 
@@ -22,6 +24,9 @@
 
 namespace {
 
+// Failures are reported by default; the rest is shown with the rule "fenra.view.debug=true".
+Q_LOGGING_CATEGORY(lcView, "fenra.view", QtWarningMsg)
+
 // The application draws a 2-D interface: Qt Quick's software renderer starts in a fraction of
 // the time and memory of OpenGL on a software rasteriser, and needs no GPU. An explicitly
 // chosen backend wins.
@@ -29,8 +34,14 @@
 {
     static const bool chosen = [] {
         if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND")
-            && qEnvironmentVariableIsEmpty("QSG_RHI_BACKEND"))
+            && qEnvironmentVariableIsEmpty("QSG_RHI_BACKEND")) {
             QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+            qCDebug(lcView) << "renderer: software, by default";
+        } else {
+            qCDebug(lcView) << "renderer: left to the environment, QT_QUICK_BACKEND"
+                            << qEnvironmentVariable("QT_QUICK_BACKEND") << "QSG_RHI_BACKEND"
+                            << qEnvironmentVariable("QSG_RHI_BACKEND");
+        }
         return true;
     }();
     Q_UNUSED(chosen);
@@ -42,8 +53,11 @@
 {
     chooseRenderer();
     auto engine = std::unique_ptr<Engine>(new Engine);
-    if (!engine->load(project))
+    if (!engine->load(project)) {
+        qCWarning(lcView) << "no view: the application library" << project.appLibraryPath()
+                          << "or its entry" << kAppEntrySymbol << "is missing";
         return;
+    }
     auto window = std::make_unique<QQuickWindow>();
     window->setObjectName(QStringLiteral("fenraView"));
     // The size is in device pixels, as the host measures its client area.
@@ -52,8 +66,14 @@
     if (!engine->run(window.get(), project.entrypointArguments())) {
         // Whatever the entry mounted goes with the window, before its QML engine.
         window.reset();
+        // Only the number of arguments: their values may be private to the user.
+        qCWarning(lcView) << "no view: the entry of" << project.appLibraryPath()
+                          << "failed, called with" << project.entrypointArguments().size()
+                          << "arguments";
         return;
     }
+    qCDebug(lcView) << "view created:" << width << "x" << height << "device pixels, ratio"
+                    << ratio << "window size" << window->size();
     _engine = std::move(engine);
     _view = std::make_unique<View>(std::move(window));
 }
@@ -77,22 +97,38 @@
     if (getDpi) {
         unsigned x = 0;
         unsigned y = 0;
-        return getDpi(monitor, 0, &x, &y) == 0 && x > 0 ? x : 96;
+        const long result = getDpi(monitor, 0, &x, &y);
+        if (result == 0 && x > 0)
+            return x;
+        qCWarning(lcView, "GetDpiForMonitor gave result 0x%08x and DPI %u for monitor %p; using 96",
+                  static_cast<unsigned>(result), x, monitor);
+        return 96;
     }
     for (QScreen *screen : QGuiApplication::screens()) {
         if (screen == monitor)
             return unsigned(qRound(96 * screen->devicePixelRatio()));
     }
+    qCWarning(lcView, "no screen matches monitor %p; using DPI 96", monitor);
     return 96;
 }
 
 void resyncOutputStreams()
 {
-    std::fflush(stdout);
-    std::fflush(stderr);
+    const bool outFlushed = std::fflush(stdout) == 0;
+    const bool errFlushed = std::fflush(stderr) == 0;
+    // Read before clear() wipes them.
+    const bool outFailed = std::cout.fail();
+    const bool errFailed = std::cerr.fail();
     std::ios_base::sync_with_stdio(true);
     std::cout.clear();
     std::cerr.clear();
+    // Reported last, once the streams can carry the messages.
+    if (!outFlushed || !errFlushed) {
+        qCWarning(lcView, "flushing the output streams failed: stdout %s, stderr %s",
+                  outFlushed ? "flushed" : "failed", errFlushed ? "flushed" : "failed");
+    }
+    qCDebug(lcView, "output streams resynced: std::cout %s, std::cerr %s",
+            outFailed ? "had failed" : "was usable", errFailed ? "had failed" : "was usable");
 }
 
 } // namespace fenra
